The delimiter-rule cases in the `DelimitedReader` tests are hard to read. Each set of rules is spelled out as three positional values of the same type, even where a case is about a single rule. A reader has to count arguments to see which rule matters, and two swapped values would still compile. A case should name the rules it is about, with the others falling back to plain keep-everything behaviour. Values outside the named constants must still be possible. The texts, the expected readings and the options each case reads under stay as they are.

The helper `rules` takes three `std::uint8_t` arguments in the order consecutive, leading, trailing, and every call has to give all three. Most cases in `DelimitersGoByTheirRules` are about one of them, and the rest of the call is filler. "trailing error", for instance, passes `rules(run::separate, lead::keep, trail::error)`, where only the last argument has anything to do with the name of the case. The same filler, `run::separate`, `lead::keep` and `trail::keep`, comes back in nearly every line.

The repetition also hides a weakness. All three parameters have the same type, and the constants overlap in value: `error` is 2 in each of the three namespaces, and `separate` and both `keep` constants are 0. If someone writes `rules(lead::error, run::separate, trail::keep)`, the compiler accepts it and the case silently tests the consecutive rule instead of the leading one. The namespace aliases make such a slip visible to a careful reader, but nothing enforces the order.

I want the call to say which rule it sets. A small aggregate, `DelimiterRules`, with the members `consecutive`, `leading` and `trailing`, does that, because the file already uses designated initializers for `options`. Each member gets a default: `run::separate`, `lead::keep` and `trail::keep`. These are the values the calls repeat today, and they are also the defaults of `options` itself. I still write them out in the aggregate and pass all three on, so the cases do not depend on the library's defaults staying what they are.

Default arguments on the present function would be a smaller step, but they only help from the right. A case about the trailing rule would still have to spell out the two before it, and the order would still matter. I could also drop the helper and write `options` directly in each case, but then every line repeats the comma delimiter along with the long member names such as `consecutive_delimiters_rule`. Starting from `comma_options()` is not an equivalent either: it clears `comment_style`, whereas `rules` leaves the default `#` in place, and the case "skip to a comment, behind blanks too" needs that comment to be recognised.

Two cases show that the options stay the same. "drop all" passes `rules(run::separate, lead::keep, trail::drop)` now, which gives the bytes 0, 0 and 1. With `rules({.trailing = trail::drop})`, the two unnamed members take their defaults and the bytes are again 0, 0 and 1, so the text `a\n,,,\nb,\n` must still read as `[a]//[b]/ 9 3 2`. The shared `error_or_drop` is 2, 0 and 1 today, and `{.consecutive = run::error, .trailing = trail::drop}` gives the same three values.

The case "values outside the tables" needs some care, since it passes 7 for every rule. The members therefore stay `std::uint8_t` and do not become enumerations, which would give stronger types but make that case awkward to write. The literal 7 fits into the byte, so initializing the members with it in braces is not a narrowing error. The comment about raw bytes belongs with the aggregate now, because that is where the type is chosen.

For "separate", an empty `rules({})` would do, as all of its values are the defaults. I prefer `{.consecutive = run::separate}` there, because the case is named after that rule and should say so like its neighbours. The designators have to follow the order in which the members are declared, so I keep the order of the old parameters. That way a reader who knows the old calls finds the rules in the same sequence.

No new case is needed, since the behaviour under test does not change. The existing cases are the check: every name, text and expected reading stays character for character, and only the way the options are written differs. What has to be compared by hand is that each call still yields its old triple, above all for "merge and drop" and "consecutive first", which set two rules at once. Leaving out one of the two there would fall back to a default without any complaint from the compiler.

@@ -30,38 +30,45 @@
     });
 }
 
-// Builds comma options from the three rules given as raw bytes, so a case can pass 7, a value
-// outside the named constants.
-options rules(std::uint8_t consecutive, std::uint8_t leading, std::uint8_t trailing) {
+// The three rules as raw bytes, so a case can pass 7, a value outside the named constants. A case
+// names the rules it is about; the others keep every empty field.
+struct DelimiterRules {
+    std::uint8_t consecutive = run::separate;
+    std::uint8_t leading = lead::keep;
+    std::uint8_t trailing = trail::keep;
+};
+
+// Builds comma options that read under the `chosen` rules.
+options rules(const DelimiterRules& chosen) {
     return {.delimiters = {u","},
-            .consecutive_delimiters_rule = consecutive,
-            .leading_delimiters_rule = leading,
-            .trailing_delimiters_rule = trailing};
+            .consecutive_delimiters_rule = chosen.consecutive,
+            .leading_delimiters_rule = chosen.leading,
+            .trailing_delimiters_rule = chosen.trailing};
 }
 
 // Under error_or_drop, a consecutive error waits for the line's end. It is forgiven if the run of
 // commas is only at the end, where trailing delimiters are dropped, and raised if one stands
 // inside. A blank before a leading comma keeps the leading error from firing.
 TEST(DelimitedReader, DelimitersGoByTheirRules) {
-    const options skipping = rules(run::separate, lead::skip, trail::keep);
-    const options error_or_drop = rules(run::error, lead::keep, trail::drop);
+    const options skipping = rules({.leading = lead::skip});
+    const options error_or_drop = rules({.consecutive = run::error, .trailing = trail::drop});
     expect_readings<DelimitedRecordReader>({
-        {"separate", u"a,b,\n,c\n", "[a][b][]/[][c]/ 8 2 2", rules(run::separate, lead::keep, trail::keep)},
-        {"merge keeps one at the end", u"a,,b,,\n", "[a][b][]/ 7 1 1", rules(run::merge, lead::keep, trail::keep)},
-        {"merge and drop", u"a,,b,,\n", "[a][b]/ 7 1 1", rules(run::merge, lead::keep, trail::drop)},
+        {"separate", u"a,b,\n,c\n", "[a][b][]/[][c]/ 8 2 2", rules({.consecutive = run::separate})},
+        {"merge keeps one at the end", u"a,,b,,\n", "[a][b][]/ 7 1 1", rules({.consecutive = run::merge})},
+        {"merge and drop", u"a,,b,,\n", "[a][b]/ 7 1 1", rules({.consecutive = run::merge, .trailing = trail::drop})},
         {"skip", u",,a\n,,\n", "[a]// 7 2 1", skipping},
         {"skip to a comment, behind blanks too", u"a,b\n ,# c,d\ne,f\n", "[a][b]//[e][f]/ 16 3 2", skipping},
-        {"leading error", u"a\n,a\n", "[a]/ leading record 0 field 0", rules(run::separate, lead::error, trail::keep)},
-        {"a blank in front hides it", u" ,a\n", "[ ][a]/ 4 1 1", rules(run::separate, lead::error, trail::keep)},
-        {"drop all", u"a\n,,,\nb,\n", "[a]//[b]/ 9 3 2", rules(run::separate, lead::keep, trail::drop)},
-        {"trailing error", u"a\na,\n", "[a]/ trailing record 0 field 0", rules(run::separate, lead::keep, trail::error)},
-        {"consecutive error", u"a\na,,b\n", "[a]/ consecutive record 0 field 0", rules(run::error, lead::keep, trail::keep)},
-        {"consecutive first", u"a,,\n", " consecutive record 0 field 0", rules(run::error, lead::keep, trail::error)},
+        {"leading error", u"a\n,a\n", "[a]/ leading record 0 field 0", rules({.leading = lead::error})},
+        {"a blank in front hides it", u" ,a\n", "[ ][a]/ 4 1 1", rules({.leading = lead::error})},
+        {"drop all", u"a\n,,,\nb,\n", "[a]//[b]/ 9 3 2", rules({.trailing = trail::drop})},
+        {"trailing error", u"a\na,\n", "[a]/ trailing record 0 field 0", rules({.trailing = trail::error})},
+        {"consecutive error", u"a\na,,b\n", "[a]/ consecutive record 0 field 0", rules({.consecutive = run::error})},
+        {"consecutive first", u"a,,\n", " consecutive record 0 field 0", rules({.consecutive = run::error, .trailing = trail::error})},
         {"error put off", u"a,,b\n", " consecutive record 0 field 0", error_or_drop},
         {"forgiven at the end", u"a,b,,\n", "[a][b]/ 6 1 1", error_or_drop},
         {"put off behind the first field", u",,,\n", "/ 4 1 0", error_or_drop},
         {"not only at the end", u"a,,b,,\n", " consecutive record 0 field 0", error_or_drop},
-        {"values outside the tables", u",a,,\n", "[][a][][]/ 5 1 1", rules(7, 7, 7)},
+        {"values outside the tables", u",a,,\n", "[][a][][]/ 5 1 1", rules({.consecutive = 7, .leading = 7, .trailing = 7})},
     });
 }
 
